Every fix claims the same eight satellites: GGA always counts 08, GSA always lists the same numbers, and no GSV is sent. A consumer's handling of poor reception, weak signals or satellites in view but unused therefore cannot be exercised.

Add a `sky` control command that sets or drops single satellites (elevation, azimuth, signal strength, used or not), fades all signals, empties the sky, returns to the fixed eight, and reports the current sky. A scripted sky should drive GGA and GSA and add GSV. Without one, the sentences must stay as they are. The help text should describe the command.

The satellite data in a fix is constant today. The GGA format string contains the literal 08, and the GSA format string contains the literal list 02,05,07,09,13,16,20,23 followed by empty places. Around these literals, the time, position, mode, hdop and altitude all come from State, but the satellites are a part of these two sentences that a script cannot reach.

This matters because satellite count and signal strength are what a consumer looks at when reception is bad. With the present lines a script can set mode 1, and the GGA quality becomes 0, but the same sentence still counts eight satellites and GSA still lists them. The sequence GGA, GSA, RMC also carries no elevation, azimuth or signal strength, so any consumer code that reads GSV is never run by this simulator.

I want the sky to be part of State, beside hdop, and to be changed by a control command like the other scripted values. A map keyed by PRN suits it: setting the same PRN twice replaces the entry, and iteration gives a stable ascending order for GSV and for the report. Each entry holds elevation, azimuth, cn0 and whether the satellite may be used.

A smaller choice would be a command that only sets the number of satellites, in the way `hdop` sets one value. That would fix the GGA count, but it would leave open which PRNs GSA lists, and it could not produce a GSV with believable contents. Deriving all three sentences from one set of satellites keeps them consistent within an epoch, and the comment above `fix_sentences` already promises that consistency for time and position.

The existing output has to stay the default. Scripts that never touch the sky probably rely on the current sentences, and an extra GSV would change what their reader receives. A separate flag, `sky_scripted`, therefore says whether the map counts at all. While it is false, `used_satellites` returns the same eight PRNs in any mode, the GSV group is empty, and the output is identical, including the eight satellites claimed in mode 1. An empty map cannot serve as that flag, because an empty sky is itself a case worth scripting.

Once a sky is scripted, a satellite is used when it is marked as used and its signal is above zero. In mode 1 none is used, since a receiver without a fix has no satellites in its solution. I do not couple it the other way round: an empty sky in mode 3 still reports quality 1, now with a count of 00. The mode stays what the script says, and a script that wants the fix to disappear sets both. Guessing the mode from the number of satellites would take that control away.

GSA has twelve places for PRNs, so more than twelve usable satellites need a rule. I keep the twelve strongest and then put them back into ascending order, and GGA counts the same list, so the two sentences cannot disagree. A stable sort makes equal strengths resolve to the lower PRN, which keeps the output predictable. The fade can be ignored in that comparison, because it takes the same amount off every signal.

The fade deserves its own verb. Covering the antenna weakens everything at once, and resending every satellite with a new value would be clumsy and would let fixes slip out with half of the sky changed. Instead, one number is subtracted from each cn0 at the moment of output and the result is clamped at zero, so `sky fade 0` restores the scripted strengths exactly. Fading without a scripted sky is refused, because it could have no effect.

Take `sky set 5 45 120 38` and `sky set 12 10 300 0` in mode 3, with hdop at 1.0. Under the present lines there is no `sky` command, GGA contains ",1,08,1.0", and GSA lists the eight fixed PRNs. Under the new lines GGA contains ",1,01,1.0", GSA has 05 in its first place and eleven empty places after it, and one additional sentence has the body "GPGSV,1,1,02,05,45,120,38,12,10,300,". Satellite 12 is in view but not tracked, so its strength field is empty.

If `sky fade 40` follows, satellite 5 drops from 38 to zero. GGA then counts 00, GSA has twelve empty places, and GSV still announces two satellites in view, both with empty strength fields. This is the difference between satellites in view and satellites tracked that a consumer should be tested with.

GSV carries four satellites per sentence, so nine satellites need three sentences, the last with a single satellite. An empty sky must still produce one sentence with the count 00, because otherwise the reader would probably keep showing the previous satellites. I limit PRNs to 1 to 32, the GPS range that belongs to the GP prefix, which bounds the group at eight sentences. The group goes between GSA and RMC, so RMC remains the last sentence of the epoch, which matters to a reader that takes the last sentence as the end of a cycle.

The command gets its own function, because it has several verbs and would swell the chain in `handle`. All numbers and the optional used or unused word are checked before the map is touched, so a refused `sky set` changes nothing. These refusals have their own texts instead of "ERR bad command", so the comment above `handle` needs a sentence saying so. The first `sky set` replaces the fixed eight with just that one satellite. A script that needs the whole sky to appear at once can send `pause` first and `resume` afterwards.

Some text has to follow the behaviour. The comment above `fix_sentences` speaks of three sentences, which is no longer true with a scripted sky, and the comment at the top of the program and the usage text list what the receiver sends and understands. The bare `sky` command reports the scripted strengths together with the fade, not the faded values, so a script can read back what it has set.

A test should first pin down the unscripted GGA and GSA bodies and the absence of GSV, and check that `sky off` brings both back. It should then check the two-satellite example with and without the fade, `sky clear` giving a single GSV with 00, five satellites split over two sentences, and thirteen usable satellites of which the weakest is missing from GSA while GSV still counts 13. For refusals, PRN 33 and azimuth 360 should return an error, and the `sky` report afterwards should be unchanged.

@@ -1,8 +1,8 @@
 // sim-gnss: a GNSS receiver on the master side of a pty, for gpsd on the slave side. It sends
 // NMEA GGA, GSA and RMC at a scripted rate (position, step per fix, mode, time and time step per
-// fix, HDOP as its accuracy), sends UBX frames when told to, and records the UBX frames it receives
-// (other bytes are ignored). Scripted through a control socket, one command per line; see
-// README.md and client.h.
+// fix, HDOP as its accuracy), adds GSV once the satellites in view are scripted as well, sends UBX
+// frames when told to, and records the UBX frames it receives (other bytes are ignored). Scripted
+// through a control socket, one command per line; see README.md and client.h.
 #include "sim/gnss/protocol.h"
 
 #include <fcntl.h>
@@ -14,12 +14,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxPrn = 32;       // the GPS range, which belongs to the "GP" sentences
+constexpr size_t kMaxUsed = 12;   // GSA has places for this many satellites
+
+// One satellite of a scripted sky; its PRN is the key in State::sky.
+struct Satellite {
+    int elevation = 0;  // degrees above the horizon, 0 to 90
+    int azimuth = 0;    // degrees clockwise from north, 0 to 359
+    int cn0 = 0;        // signal strength in dB-Hz, 0 to 99; 0: in view but not tracked
+    bool used = true;   // may take part in the fix while it is tracked
+};
 
 // The whole script and record of the receiver. The single loop in main owns it and passes it to
 // the command handler, the frame reader and the fix writer in turn, so no lock is needed.
@@ -38,6 +51,11 @@
     double time = 1700000000.0; // UTC seconds of the next fix
     double time_step = 1.0;     // added after each fix
     double hdop = 1.0;
+    // Without a scripted sky each fix names the same eight satellites and no GSV is sent. An empty
+    // map is a valid sky, hence the separate flag.
+    bool sky_scripted = false;
+    std::map<int, Satellite> sky;  // satellites in view by PRN
+    int fade = 0;                  // dB taken off the signal of each satellite in `sky`
     bool running = true;
     long sent = 0;
     std::vector<std::string> frames;  // received UBX frames, lower-case hex
@@ -126,9 +144,78 @@
     return buf;
 }
 
-// Builds the three sentences of one fix from the same time and position, so that the reader sees
-// one consistent epoch. In mode 1 they are still sent with the position filled in, but marked as
-// no fix: quality 0 in GGA and status V in RMC.
+// The signal strength left after the scripted fade; 0 means that the satellite is not tracked.
+int received_cn0(const Satellite& sat, const State& s)
+{
+    return std::max(0, sat.cn0 - s.fade);
+}
+
+// The PRNs that GGA counts and GSA lists, in ascending order. A scripted sky gives its tracked
+// satellites that are not marked unused, and none in mode 1, where there is no fix to use them in.
+std::vector<int> used_satellites(const State& s)
+{
+    if (!s.sky_scripted) return {2, 5, 7, 9, 13, 16, 20, 23};
+    std::vector<int> prns;
+    if (s.mode < 2) return prns;
+    for (const auto& [prn, sat] : s.sky)
+        if (sat.used && received_cn0(sat, s) > 0) prns.push_back(prn);
+    if (prns.size() > kMaxUsed) {
+        // Keep the strongest. The fade is the same for all of them and does not change their order.
+        std::stable_sort(prns.begin(), prns.end(),
+                         [&](int a, int b) { return s.sky.at(a).cn0 > s.sky.at(b).cn0; });
+        prns.resize(kMaxUsed);
+        std::sort(prns.begin(), prns.end());
+    }
+    return prns;
+}
+
+// The twelve PRN places of GSA, each followed by its comma; places without a satellite are empty.
+std::string gsa_places(const std::vector<int>& prns)
+{
+    std::string out;
+    for (size_t i = 0; i < kMaxUsed; ++i) {
+        if (i < prns.size()) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%02d", prns[i]);
+            out += buf;
+        }
+        out += ',';
+    }
+    return out;
+}
+
+// The satellites in view, four to a sentence. An empty sky still gives one sentence with the count
+// 00, so that the reader learns that the satellites are gone. Without a scripted sky there is none.
+std::string gsv_sentences(const State& s)
+{
+    std::string out;
+    if (!s.sky_scripted) return out;
+    const int in_view = static_cast<int>(s.sky.size());
+    const int total = std::max(1, (in_view + 3) / 4);
+    auto it = s.sky.begin();
+    for (int n = 1; n <= total; ++n) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "GPGSV,%d,%d,%02d", total, n, in_view);
+        std::string body = buf;
+        for (int i = 0; i < 4 && it != s.sky.end(); ++i, ++it) {
+            const Satellite& sat = it->second;
+            std::snprintf(buf, sizeof buf, ",%02d,%02d,%03d,", it->first, sat.elevation, sat.azimuth);
+            body += buf;
+            // The strength of a satellite that is not tracked stays empty.
+            if (int cn0 = received_cn0(sat, s); cn0 > 0) {
+                std::snprintf(buf, sizeof buf, "%02d", cn0);
+                body += buf;
+            }
+        }
+        out += nmea(body);
+    }
+    return out;
+}
+
+// Builds the sentences of one fix (GGA, GSA, the GSV group of a scripted sky, RMC) from the same
+// time, position and satellites, so that the reader sees one consistent epoch. In mode 1 they are
+// still sent with the position filled in, but marked as no fix: quality 0 in GGA and status V in
+// RMC.
 std::string fix_sentences(const State& s)
 {
     time_t whole = static_cast<time_t>(std::floor(s.time));
@@ -142,14 +229,17 @@
     std::string pos = coord(s.lat, true) + "," + coord(s.lon, false);
     char buf[256];
     std::string out;
-    std::snprintf(buf, sizeof buf, "GPGGA,%s,%s,%d,08,%.1f,%.1f,M,47.0,M,,", hms, pos.c_str(),
-                  fix ? 1 : 0, s.hdop, s.alt);
+    const std::vector<int> used = used_satellites(s);
+    std::snprintf(buf, sizeof buf, "GPGGA,%s,%s,%d,%02d,%.1f,%.1f,M,47.0,M,,", hms, pos.c_str(),
+                  fix ? 1 : 0, static_cast<int>(used.size()), s.hdop, s.alt);
     out += nmea(buf);
     // The other two dilution values are scaled from hdop: at 1.0 the sentence ends in 1.5, 1.0 and
     // 1.2, in the order PDOP, HDOP, VDOP.
-    std::snprintf(buf, sizeof buf, "GPGSA,A,%d,02,05,07,09,13,16,20,23,,,,,%.1f,%.1f,%.1f",
-                  s.mode, s.hdop * 1.5, s.hdop, s.hdop * 1.2);
+    std::snprintf(buf, sizeof buf, "GPGSA,A,%d,%s%.1f,%.1f,%.1f", s.mode, gsa_places(used).c_str(),
+                  s.hdop * 1.5, s.hdop, s.hdop * 1.2);
     out += nmea(buf);
+    // Before RMC, so that RMC ends the epoch with and without a scripted sky.
+    out += gsv_sentences(s);
     std::snprintf(buf, sizeof buf, "GPRMC,%s,%c,%s,0.0,0.0,%s,,,%c", hms, fix ? 'A' : 'V',
                   pos.c_str(), dmy, fix ? 'A' : 'N');
     out += nmea(buf);
@@ -273,10 +363,63 @@
     return true;
 }
 
+// Runs the rest of a "sky" line and returns the answer. Everything is checked before the state is
+// touched, so a refused command changes nothing. The first "set" replaces the fixed eight
+// satellites by the one it names; "off" brings them back.
+std::string handle_sky(std::istream& in, State& s)
+{
+    static const char* syntax =
+        "ERR sky [set PRN ELEV AZIM CN0 [used|unused] | drop PRN | fade DB | clear | off]";
+    std::string verb;
+    in >> verb;
+    if (verb.empty()) {
+        if (!s.sky_scripted) return "OK off";
+        // The strengths are shown as scripted, with the fade beside them.
+        std::string out = "OK fade " + std::to_string(s.fade);
+        for (const auto& [prn, sat] : s.sky) {
+            char buf[80];
+            std::snprintf(buf, sizeof buf, " %d:%d:%d:%d:%s", prn, sat.elevation, sat.azimuth,
+                          sat.cn0, sat.used ? "used" : "unused");
+            out += buf;
+        }
+        return out;
+    }
+    if (verb == "set") {
+        int prn = 0;
+        Satellite sat;
+        if (!(in >> prn >> sat.elevation >> sat.azimuth >> sat.cn0)) return syntax;
+        if (prn < 1 || prn > kMaxPrn || sat.elevation < 0 || sat.elevation > 90 ||
+            sat.azimuth < 0 || sat.azimuth > 359 || sat.cn0 < 0 || sat.cn0 > 99)
+            return "ERR sky set: PRN 1-32, ELEV 0-90, AZIM 0-359, CN0 0-99";
+        std::string mark;
+        in >> mark;
+        if (!mark.empty() && mark != "used" && mark != "unused") return syntax;
+        sat.used = mark != "unused";
+        s.sky[prn] = sat;
+        s.sky_scripted = true;
+    } else if (verb == "drop") {
+        int prn = 0;
+        if (!(in >> prn)) return syntax;
+        if (s.sky.erase(prn) == 0) return "ERR sky drop: no such satellite";
+    } else if (verb == "fade") {
+        int db = 0;
+        if (!(in >> db) || db < 0 || db > 99) return syntax;
+        if (!s.sky_scripted) return "ERR sky fade: no sky scripted";
+        s.fade = db;
+    } else if (verb == "clear" || verb == "off") {
+        s.sky.clear();
+        s.fade = 0;
+        s.sky_scripted = verb == "clear";
+    } else {
+        return syntax;
+    }
+    return "OK";
+}
+
 // Runs one command line and returns its answer without the newline. Conditions are tested from
 // left to right, so numbers are taken from the line once the command word matches; a missing or
-// out-of-range number falls through the chain to the final "ERR bad command". State changes take
-// effect with the next fix.
+// out-of-range number falls through the chain to the final "ERR bad command", except for "sky",
+// which has errors of its own. State changes take effect with the next fix.
 std::string handle(const std::string& line, State& s, int tty)
 {
     std::istringstream in(line);
@@ -302,6 +445,8 @@
         s.time_step = a;
     } else if (cmd == "hdop" && num(a) && a >= 0) {
         s.hdop = a;
+    } else if (cmd == "sky") {
+        return handle_sky(in, s);
     } else if (cmd == "pause") {
         s.running = false;
     } else if (cmd == "resume") {
@@ -367,10 +512,12 @@
     std::fprintf(f,
                  "Usage: sim-gnss --tty-fd N [--control PATH] [--rate HZ]\n"
                  "A GNSS receiver on the master side of a pty (inherited as descriptor N): NMEA\n"
-                 "GGA, GSA and RMC at the scripted rate, UBX frames sent on request, UBX frames\n"
-                 "received recorded. Scripted through the control socket (default %s),\n"
+                 "GGA, GSA and RMC at the scripted rate, GSV too with a scripted sky, UBX frames\n"
+                 "sent on request, UBX frames received recorded. Scripted through the control\n"
+                 "socket (default %s),\n"
                  "one command per line: rate HZ | position LAT LON [ALT] | step DLAT DLON |\n"
                  "mode 1|2|3 | time UTC | timestep S | hdop H | pause | resume | ubx HEX |\n"
+                 "sky [set PRN ELEV AZIM CN0 [used|unused] | drop PRN | fade DB | clear | off] |\n"
                  "frames | sent | version on|off | dbd N | mga ack|refuse|silent |\n"
                  "powerfiles UART ENABLE | power. Each is answered by one line, \"OK ...\" or\n"
                  "\"ERR ...\".\n",
